The metadata stream tests check lengths, result codes and what the set's loaders give back, but they do not pin down the bytes that a host reads. A mistake shared by a stream's writer and its loader would therefore go unnoticed. The tests should hold the summary, generic and entry streams to their documented layouts byte for byte, read through the COM interface. The summary and generic loaders should also be tested on streams that the library did not write itself, both whole and with the last byte missing.

The opening comment of the tests promises three things: the metadata COM streams, the set's loaders over real COM streams, and the exported picture and SMFMF block functions. The places I look at keep that promise only in part. The read test looks at how many bytes arrive, and the load-back test looks at what a second set holds afterwards. Neither place compares the content of a stream with a layout that is written down independently of the library.

The weakness of a round trip is that it needs only agreement between two sides. Suppose the summary writer and the summary loader both swap the id and the byte count of an item. The artist "Band" would still come back as "Band", and the check after loading would still pass. A host that follows the documented layout would read nonsense. Such streams exist to be read by someone else, so this is the failure I most want the tests to catch.

The layouts are fixed in `metablocks.h`. A summary stream opens with 12, 100 and the item count, and each item is 12, the id and the byte count, followed by the text. A generic stream has a 28-byte header that ends with the GUID, then a 28-byte record before the data of each entry. An entry stream has a 12-byte header and then the data back to back. That is precise enough to write the expected bytes by hand.

I could compare the COM streams with what `BuildSummaryStream` and its two companions return, which would take far fewer lines. But the streams are probably filled by those same functions, so the comparison would repeat the library's opinion of itself. I could also use the named size constants, yet a changed constant would then change the expectation with it. I therefore spell the numbers out as literals.

For that I want a small builder, `ExpectedBytes`, that appends one field at a time: a little-endian 32-bit word, the 16 bytes of a GUID as they lie in memory, a UTF-16LE text with its NUL, or raw data. Chained calls then read almost like the layout description. The builder splits words with shifts and calls no library writer, so an error in the library's byte handling cannot cancel itself out.

The first read test already has a suitable example, one text "abc" and a stream of 32 bytes. Today the first `Read` puts 10 bytes at the start of `buffer`, and the second asks for 64 bytes at the same address. It gets the remaining 22 and overwrites the first 10, so the whole stream is never in `buffer` at once. The test knows that 10 and 22 bytes arrived, but not that the second read continued at the right byte.

If the second read goes to `buffer + 10` and asks for 54 bytes, it still asks for more than is left, and 22 remains the right answer. Afterwards `buffer` holds all 32 bytes in order. They must be the words 12, 100, 1, 12, `kSummaryTitle` and 8, then 61 00 62 00 63 00 00 00 for "abc" and its NUL. A stream that repeated or skipped a byte between the two reads would fail here, while the present count checks would accept it. The comment that speaks of 64 bytes has to change with the call.

The load-back test counts two entries under `kGuidA` after loading. One holds 1, 2, 3 and the other is empty. The empty entry is the interesting case, because it has to travel as a record of its own with a data size of 0. The expected generic stream is 28 bytes of header, 28 plus 3 bytes for the first entry and 28 bytes for the second, 87 in all. I put this check after the loading, so that the position in which the loaders receive the stream does not change.

Reading a whole stream deserves a helper, `ReadInPieces`. It seeks to the start and reads 7 bytes at a time until the status is no longer `S_OK` or nothing arrives. Seven is deliberately no multiple of the 4-byte fields, so reads begin in the middle of words. With 87 bytes this means twelve full pieces and a last one of 3. Stopping on an empty delivery as well as on a status lets the loop end for both kinds of stream end.

The summary stream with several texts and the entry stream get a test of their own. With "Band" and an empty title, the summary is 12 bytes of header, 12 plus 10 for the artist and 12 plus 2 for the title, 48 in all. I do not want to assume which id is the smaller number, so the expectation walks `set.Texts()`, which is a map ordered by id. The writer most likely walks the same map, and the order of the items is then pinned down too.

For the entry stream I choose two entries that both have data, {1, 2, 3} and {4, 5}. The expected content is the words 12, 100 and 2, then the five bytes in a row, 17 bytes altogether. This shows that nothing separates the entries and that they keep their insertion order. I leave an empty entry out here, because the layout description does not say outright whether the header counts it, and a test should not settle that by guessing.

The loaders need the opposite direction: bytes made by the test and served by a stream the library did not write. A global memory stream is the natural choice, since the neighbouring test uses one and notes that it answers `S_OK` with nothing at its end. `NewGlobalMemoryStream` writes the bytes and seeks back to the start. That way the new test does not depend on whether `LoadSummaryStream` and `LoadGenericStream` rewind by themselves.

The same hand-made bytes serve two passes. Whole, the summary is 54 bytes and must give "abc" and the artist, and the generic stream is 89 bytes and must give {1, 2, 3} and {4, 5} in that order. With the last byte removed, 53 and 88 bytes remain, and the last record of each stream is short. `metadataset.h` says that loading stops at the first short read and that what was stored before stays. So the title and the first entry must be there, the artist must be missing, and the count must be 1.

One detail of the checks needs care. `Entries()` is a multimap, and `find` may return any element with an equal key, so I use `lower_bound` to get the first entry and step on to the second only in the whole pass. The rest is test code alone: no result of the library changes, and the existing expectations keep their values. The opening comment should also mention the bytes, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The metadata COM streams (read, seek and the result codes hosts rely on),
+// The metadata COM streams (read, seek, the bytes they carry and the result
+// codes hosts rely on),
 // the set's loaders over real COM streams, and the exported picture and SMFMF
 // block functions, also as the DLL exports them.
 #include <windows.h>
@@ -24,6 +25,60 @@
   LARGE_INTEGER li;
   li.QuadPart = v;
   return li;
+}
+
+// Spells out the bytes of a stream field by field, after the layouts in metablocks.h. It uses none
+// of the library's writers, so a mistake of theirs cannot slip into the expectation.
+class ExpectedBytes {
+ public:
+  // A little-endian 32-bit field.
+  ExpectedBytes& Word(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(uint8_t(v >> shift));
+    return *this;
+  }
+  // The 16 bytes of a GUID as they lie in memory.
+  ExpectedBytes& Key(const GUID& guid) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&guid);
+    bytes_.insert(bytes_.end(), p, p + sizeof(guid));
+    return *this;
+  }
+  // The UTF-16LE units of a text and its NUL.
+  ExpectedBytes& Text(const std::wstring& text) {
+    for (size_t i = 0; i <= text.size(); ++i) {
+      const uint16_t unit = uint16_t(text.c_str()[i]);
+      bytes_.push_back(uint8_t(unit));
+      bytes_.push_back(uint8_t(unit >> 8));
+    }
+    return *this;
+  }
+  ExpectedBytes& Data(const ByteVector& data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+  const ByteVector& Get() const { return bytes_; }
+
+ private:
+  ByteVector bytes_;
+};
+
+// The whole stream from its start, read 7 bytes at a time so that reads begin inside fields too.
+ByteVector ReadInPieces(IStream* stream) {
+  ByteVector all;
+  EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  BYTE piece[7];
+  ULONG got = 0;
+  while (stream->Read(piece, sizeof(piece), &got) == S_OK && got > 0) all.insert(all.end(), piece, piece + got);
+  return all;
+}
+
+// A global memory stream of the bytes, positioned at its start; null when it cannot be made.
+IStream* NewGlobalMemoryStream(const ByteVector& bytes) {
+  IStream* stream = nullptr;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  if (!stream) return nullptr;
+  EXPECT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), nullptr), S_OK);
+  EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  return stream;
 }
 
 TEST(MetaStream, ReadsToTheEndThenAnswers38AndSeeksWithinItsData) {
@@ -39,9 +94,12 @@
   ULONG got = 0;
   ASSERT_EQ(stream->Read(buffer, 10, &got), S_OK);
   EXPECT_EQ(got, 10u);
-  ASSERT_EQ(stream->Read(buffer, sizeof(buffer), &got), S_OK);
-  // Asks for 64 but gets only the remaining 32 - 10 = 22 bytes.
+  ASSERT_EQ(stream->Read(buffer + 10, sizeof(buffer) - 10, &got), S_OK);
+  // Asks for 54 but gets only the remaining 32 - 10 = 22 bytes.
   EXPECT_EQ(got, 22u);
+  // The two reads join into the header, the item's record and its text.
+  EXPECT_EQ(ByteVector(buffer, buffer + 32),
+            ExpectedBytes().Word(12).Word(100).Word(1).Word(12).Word(kSummaryTitle).Word(8).Text(L"abc").Get());
   got = 12345;
   // At the end Read returns 38 instead of S_OK and leaves *got untouched, as the 12345 sentinel
   // shows.
@@ -120,8 +178,36 @@
   // An empty text travels as its NUL alone (byte count 2) and comes back empty.
   EXPECT_TRUE(back.HasSummaryText(kSummaryTitle));
   EXPECT_EQ(back.CountEntries(kGuidA), 2u);
+  // The empty entry has a record of its own, with data size 0.
+  ExpectedBytes records;
+  records.Word(28).Word(100).Word(2).Key(kGuidA);
+  records.Word(28).Word(100).Key(kGuidA).Word(3).Data({1, 2, 3});
+  records.Word(28).Word(100).Key(kGuidA).Word(0);
+  EXPECT_EQ(ReadInPieces(generic), records.Get());
   summary->Release();
   generic->Release();
+  entry->Release();
+}
+
+TEST(MetaStream, SummaryAndEntryStreamsCarryTheirDocumentedBytes) {
+  MetaDataSet set;
+  set.SetSummaryText(kSummaryArtist, L"Band");
+  set.SetSummaryText(kSummaryTitle, L"");
+  set.AddEntry(kGuidA, ByteVector({1, 2, 3}));
+  set.AddEntry(kGuidA, ByteVector({4, 5}));
+  MetaSummaryStream* summary = new MetaSummaryStream();
+  MetaEntryStream* entry = new MetaEntryStream();
+  ASSERT_EQ(summary->FillFromSummary(set), S_OK);
+  ASSERT_EQ(entry->FillFromEntry(&set, kGuidA), S_OK);
+  // One item per text, in the order of their ids.
+  ExpectedBytes texts;
+  texts.Word(12).Word(100).Word(2);
+  for (const auto& text : set.Texts())
+    texts.Word(12).Word(text.first).Word(uint32_t(text.second.size() + 1) * 2).Text(text.second);
+  EXPECT_EQ(ReadInPieces(summary), texts.Get());
+  // Nothing separates the data of the two entries.
+  EXPECT_EQ(ReadInPieces(entry), ExpectedBytes().Word(12).Word(100).Word(2).Data({1, 2, 3, 4, 5}).Get());
+  summary->Release();
   entry->Release();
 }
 
@@ -142,6 +228,39 @@
   stream->Release();
   ASSERT_EQ(set.CountEntries(kGuidA), 1u);
   EXPECT_EQ(set.Entries().find(kGuidA)->second, data);
+}
+
+TEST(MetaStream, LoadersReadHandMadeStreamsUpToACut) {
+  ExpectedBytes texts;
+  texts.Word(12).Word(100).Word(2);
+  texts.Word(12).Word(kSummaryTitle).Word(8).Text(L"abc");
+  texts.Word(12).Word(kSummaryArtist).Word(10).Text(L"Band");
+  ExpectedBytes records;
+  records.Word(28).Word(100).Word(2).Key(kGuidA);
+  records.Word(28).Word(100).Key(kGuidA).Word(3).Data({1, 2, 3});
+  records.Word(28).Word(100).Key(kGuidA).Word(2).Data({4, 5});
+  // The second pass lacks the last byte of each stream, which costs only the last record.
+  for (const bool cut : {false, true}) {
+    const size_t missing = cut ? 1 : 0;
+    IStream* summary = NewGlobalMemoryStream(ByteVector(texts.Get().begin(), texts.Get().end() - missing));
+    ASSERT_NE(summary, nullptr);
+    IStream* generic = NewGlobalMemoryStream(ByteVector(records.Get().begin(), records.Get().end() - missing));
+    ASSERT_NE(generic, nullptr);
+    MetaDataSet set;
+    set.LoadSummaryStream(summary);
+    set.LoadGenericStream(generic);
+    summary->Release();
+    generic->Release();
+    EXPECT_EQ(set.GetSummaryText(kSummaryTitle), L"abc");
+    EXPECT_EQ(set.HasSummaryText(kSummaryArtist), !cut);
+    EXPECT_EQ(set.GetSummaryText(kSummaryArtist), cut ? L"" : L"Band");
+    ASSERT_EQ(set.CountEntries(kGuidA), cut ? 1u : 2u);
+    auto it = set.Entries().lower_bound(kGuidA);
+    EXPECT_EQ(it->second, ByteVector({1, 2, 3}));
+    if (!cut) {
+      EXPECT_EQ((++it)->second, ByteVector({4, 5}));
+    }
+  }
 }
 
 TEST(KvPictureBlocks, SizesFieldsAndResultCodes) {
